The operator cache tests leave two gaps. Nothing checks that a library still works after its access token is renewed while an operator with the old token is cached; a stale operator would fail every read. The key checks also accept an escaping that handles "&" but leaves "%" or "=" ambiguous, which could give two libraries one operator. Please cover both.

The cache key is the service, "::" and the configuration entries as name=value. The present check on hostile values only requires that a `folder_url` of "u&root=r" has a different key from the two entries "u" and "r". That is a weak demand. An implementation that escaped "&" and nothing else would give "s::folder_url=u%26root=r" against "s::folder_url=u&root=r", and the check would pass. The contract of `operator_cache_key` is wider, because "%", "&" and "=" are percent-encoded in names and values alike.

The missing "%" case matters because an escape is only unambiguous when its own marker is escaped too. If only "&" were escaped, the values "a&b" and "a%26b" would both give "s::folder_url=a%26b", and two libraries would share an operator. I therefore expect the exact texts: "s::folder_url=a%26b" for the first value and "s::folder_url=a%2526b" for the second. For "=" I compare two keys instead, since its escape contains a letter and the contract does not fix its case. The name "a=b" with the value "c" and the name "a" with the value "b=c" would both join to "s::a=b=c" without escaping, so requiring different keys covers names as well as values.

The other gap concerns the life of an entry. A `CachedOperator` stores the access token next to the operator, while the key contains no token. After a renewal the lookup therefore finds an entry under the same key whose token is out of date, and that entry must not be used. Looking only at the stored token would not prove that the operator works with the new one. Reading a note does, provided the server no longer accepts the old token, and `refuse_held_tokens` on the fake Graph server arranges exactly that: tokens accepted so far get a 401, later ones work.

The order of steps is important. The first read fills the cache, then the held tokens are refused, and only then does `clock_offset_` move to 3300 s, which is the default lifetime of 3600 s less the five minutes of margin. The second read then has to fetch a new token, which the fixture passes on to the fake Graph server. If the cached operator were reused unchanged, this read would be refused. I check the result with `ASSERT_TRUE` and print its message, so that such a failure explains itself.

The test should also pin down that the renewal replaces the entry and does not add a second one, so `operators` holds one entry before and after. I read that entry through `begin()` once the size is known to be one, which keeps the test independent of how the key is spelled. The stored token must differ from the first, which probably holds for any renewal because the fake issues a fresh token each time. No production code has to change for these checks, since they state the behaviour that the context and the key function already promise.

@@ -153,6 +153,26 @@
   EXPECT_EQ(vorn_remote_read_note(*ctx_, app(), mine, "n.md").value(), "shared");
 }
 
+// The cache key holds no token, so after a renewal the lookup finds the operator built with the
+// old one. It must be replaced under the same key, not used again and not kept beside the new one.
+TEST_F(Operator, ARenewedTokenReplacesTheCachedOperator) {
+  sign_in();
+  graph_.put_file("n.md", "text");
+  EXPECT_EQ(vorn_remote_read_note(*ctx_, app(), library(), "n.md").value(), "text");
+  ASSERT_EQ(ctx_->operators.size(), 1u);
+  const std::string old_token = ctx_->operators.begin()->second.access_token;
+
+  // From here on Graph answers 401 to the old token: only an operator with the new one can read.
+  graph_.refuse_held_tokens();
+  // The lifetime of 3600 s less the five minutes: the next command renews the token.
+  clock_offset_ = std::chrono::seconds(3300);
+  auto note = vorn_remote_read_note(*ctx_, app(), library(), "n.md");
+  ASSERT_TRUE(note) << note.message();
+  EXPECT_EQ(*note, "text");
+  ASSERT_EQ(ctx_->operators.size(), 1u);
+  EXPECT_NE(ctx_->operators.begin()->second.access_token, old_token);
+}
+
 // The cache key is the service, "::" and the configuration entries sorted by name, whatever order
 // they were given in. The account id "x" does not appear in it, so libraries that differ only by
 // account share an operator.
@@ -166,6 +186,14 @@
   // A folder URL cannot pose as a second entry.
   EXPECT_NE(operator_cache_key(RemoteLibraryInfo{"", "s", {{"folder_url", "u&root=r"}}}),
             operator_cache_key(RemoteLibraryInfo{"", "s", {{"folder_url", "u"}, {"root", "r"}}}));
+  // "%" is escaped as well, so a value that already looks escaped keeps a key of its own.
+  EXPECT_EQ(operator_cache_key(RemoteLibraryInfo{"", "s", {{"folder_url", "a&b"}}}),
+            "s::folder_url=a%26b");
+  EXPECT_EQ(operator_cache_key(RemoteLibraryInfo{"", "s", {{"folder_url", "a%26b"}}}),
+            "s::folder_url=a%2526b");
+  // A "=" cannot move the border between name and value: unescaped, both would read a=b=c.
+  EXPECT_NE(operator_cache_key(RemoteLibraryInfo{"", "s", {{"a=b", "c"}}}),
+            operator_cache_key(RemoteLibraryInfo{"", "s", {{"a", "b=c"}}}));
 
   sign_in();
   graph_.put_folder("sub");
